The status line tests set a status once and check it at the width the label already has. They do not show that the visible text and the tooltip follow a window that is made wider or narrower. They also do not show what happens when a text without a path, or one set directly on the label, replaces a shortened status. In a very narrow label, only the beginning and end of the visible text are checked. Please cover these cases, since a stale tooltip or a wrongly cut text would mislead the user. Keep the existing checks.

The contract of TStatusLine has more in it than these tests pin down. ShownText is described as what the label draws "at its present width". A text without a path, and a text set otherwise than by SetStatus, are drawn as they are. The tooltip exists only while the text is shown elided. All three statements concern change over time or an unusual text, whereas the parameterized test looks at a single status, set once.

The parameterized test takes an ElisionCase, calls SetStatus and compares the result with a head and a tail. ElisionCase has no field for the width, so the body uses whatever size the label has when it starts. An implementation that measured against a fixed number instead of the label would probably get through. I want the width to be part of the case, so that the check against contentsRect runs at several widths.

A default value of 500 for that field keeps the three present cases as they are written, because the brace initializers may leave out the last member. I add one case at 400 pixels with the short note and one at 700 pixels with the long note. Their heads and tails are the same modest ones that the neighbouring cases use: "/home/" in front and "survey.idx" before the note. Asking for more of the path would make the test depend on how wide the platform's font is.

Separate cases do not cover a resize after SetStatus, because each case starts with a new label. That needs a test in which one label is wide, then narrow, then wide again with the same status. The return to the wide state matters most, because that is where a tooltip set while the text was elided could stay behind.

For that test I prefer measured widths to fixed ones. The path "/home/геодезист/Участок/Съёмка/survey.idx" has 41 characters, and with the head and the note the whole text has 62. At 7 pixels each that is 434 pixels, so the label goes to 484, then 384, then 484 again. With another font the numbers move, but the text still has 50 pixels to spare in the wide state and lacks 50 in the narrow one. The short path also keeps the window at an ordinary size, which a much longer path would not.

I stay away from the exact boundary on purpose. A check at one pixel more or less than the measured text would test how the label rounds or pads, and the contract says nothing about that. A margin of 50 pixels is enough to tell "fits" from "does not fit", and it leaves room for part of the path in the narrow state.

The next gap is a text that has no path to shorten. A status of 200 letters in the head, with path and note empty, is too wide for the label and must still come back from ShownText unchanged, with no tooltip. The test first confirms that the shown text really is wider than contentsRect; otherwise it could pass merely because the text fits. It also starts from a status that is cut, so a tooltip or a path left over from before would be noticed.

The same wide text can arrive through setText, which TStatusLine inherits from QLabel. SetStatus keeps the three parts in the label, and setText knows nothing of them, so the parts of the earlier status remain when the text is replaced. If ShownText trusted them blindly, it would draw the old file's path under a new text. I therefore set the cut status again, replace it with setText, and expect exactly the new text and an empty tooltip.

PathTooLongForAnyRoomKeepsTheNote checks that the shown text begins with "Файл: " and ends with the note. At 330 pixels that is as far as it can safely go, since the font decides whether one character of the path still finds room. But a shown text such as "Файл: /…x   (подготовлено строк данных: 10000)" satisfies both checks, so the rule that the path is left out entirely is not tested by them.

I keep those checks at 330 pixels and then narrow the same label to 100. The head and the note have 43 characters together, so at 7 pixels each they need 301 pixels and the path has no room at all. There the contract gives one exact answer: the head, "…" and the note, that is "Файл: …   (подготовлено строк данных: 10000)". This can be compared for equality, and the tooltip must still offer the whole status. I do not ask for the shown width here, because the head and the note are wider than the label by themselves.

The alternative would be to fold all of this into the parameterized test, but its body expects an ellipsis and a tooltip in each case, so texts that stay whole do not belong there. Two plain tests with their own names say more clearly what broke. The comment at the top of the file should also mention that the shown text and the tooltip follow the label's width and text, because the tests then cover that too. The label itself needs no change, as all the new expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how the status label shortens a status that is too wide for it. A status has three parts,
  * and SetStatus takes them together: the text before the path, the path, and a note after it. The
  * tests compare text(), which keeps the whole status, with ShownText(), which is what fits on the
- * screen. The tooltip offers the whole text only when something was cut.
+ * screen. The tooltip offers the whole text only when something was cut. Both follow the label when
+ * its width or its text changes, and a text without a path is never cut.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   TStatusText status;
   std::string head;  // the shown text begins with it
   std::string tail;  // and ends with it
+  int width = 500;   // of the label, in pixels
 };
 
 // Serves both the parameterized test and the plain ones. A TEST_F has no parameter, so it must not
@@ -49,6 +51,7 @@
 
 TEST_P(StatusLineTest, LongPathLosesItsMiddleOnScreenOnly) {
   const ElisionCase& c = GetParam();
+  label.resize(c.width, 22);
   label.SetStatus(c.status);
   EXPECT_EQ(ToUtf8(label.text()), c.status.Whole());
   EXPECT_TRUE(Shown().starts_with(c.head)) << Shown();
@@ -70,7 +73,16 @@
                     // A folder named like the note: only the path gives way.
                     ElisionCase{{"Файл: ", "/x   (y)/" + LongPath, "   (данных нет)"},
                                 "Файл: /x",
-                                "survey.idx   (данных нет)"}));
+                                "survey.idx   (данных нет)"},
+                    // The room for the path comes from the label's own width.
+                    ElisionCase{{"Файл: ", LongPath, "   (данных нет)"},
+                                "Файл: /home/",
+                                "survey.idx   (данных нет)",
+                                400},
+                    ElisionCase{{"Файл: ", LongPath, "   (подготовлено строк данных: 10000)"},
+                                "Файл: /home/",
+                                "survey.idx   (подготовлено строк данных: 10000)",
+                                700}));
 
 TEST_F(StatusLineTest, TextThatFitsIsShownWholeWithoutTooltip) {
   // The first status has no path or note at all, the second has all three parts but is short.
@@ -80,6 +92,47 @@
     EXPECT_EQ(label.ShownText(), label.text());
     EXPECT_TRUE(ToolTip().isEmpty());
   }
+}
+
+TEST_F(StatusLineTest, ShownTextAndTooltipFollowTheWidth) {
+  const TStatusText status{"Файл: ", "/home/геодезист/Участок/Съёмка/survey.idx",
+                           "   (данных нет)"};
+  label.SetStatus(status);
+  // Measured, so that the text fits or not as intended whatever font the platform picks.
+  const int whole = label.fontMetrics().horizontalAdvance(label.text());
+
+  label.resize(whole + 50, 22);
+  EXPECT_EQ(Shown(), status.Whole());
+  EXPECT_TRUE(ToolTip().isEmpty());
+
+  label.resize(whole - 50, 22);
+  EXPECT_NE(Shown().find("…"), std::string::npos) << Shown();
+  EXPECT_LE(ShownWidth(), label.contentsRect().width());
+  EXPECT_EQ(ToUtf8(ToolTip()), status.Whole());
+
+  // Wide again: neither the cut nor its tooltip stays behind.
+  label.resize(whole + 50, 22);
+  EXPECT_EQ(Shown(), status.Whole());
+  EXPECT_TRUE(ToolTip().isEmpty());
+}
+
+TEST_F(StatusLineTest, TextWithoutPathIsNeverShortened) {
+  const TStatusText cut{"Файл: ", LongPath, "   (данных нет)"};
+  const std::string wide(200, 'd');
+
+  label.SetStatus(cut);
+  EXPECT_FALSE(ToolTip().isEmpty());
+  label.SetStatus(TStatusText{wide, "", ""});
+  EXPECT_GT(ShownWidth(), label.contentsRect().width());
+  EXPECT_EQ(Shown(), wide);
+  EXPECT_TRUE(ToolTip().isEmpty());
+
+  // setText knows nothing of the parts that SetStatus keeps, so the old path must not come back.
+  label.SetStatus(cut);
+  EXPECT_FALSE(ToolTip().isEmpty());
+  label.setText(ToQString(wide));
+  EXPECT_EQ(Shown(), wide);
+  EXPECT_TRUE(ToolTip().isEmpty());
 }
 
 TEST_F(StatusLineTest, PathTooLongForAnyRoomKeepsTheNote) {
@@ -92,6 +145,11 @@
   EXPECT_TRUE(Shown().ends_with("   (подготовлено строк данных: 10000)")) << Shown();
   EXPECT_TRUE(Shown().starts_with("Файл: ")) << Shown();
   EXPECT_EQ(ToUtf8(label.text()), status.Whole());
+
+  // Too narrow even for what stands around the path, so the path is left out entirely.
+  label.resize(100, 22);
+  EXPECT_EQ(Shown(), status.head + "…" + status.note);
+  EXPECT_EQ(ToUtf8(ToolTip()), status.Whole());
 }
 
 }  // namespace
